The steady tick suite passes a scene when its allocation report is empty, but it would also pass if the counter or the tick probe stopped noticing allocations at all. Make the suite show, on both renderers, that allocations made during known measured ticks are reported with the right ticks and amounts, so that an empty report can be trusted as evidence.

The scene test attaches an `AllocationsPerTick` probe, switches counting on for this thread, ticks `kMeasuredTicks` times and expects `allocatingTicks` to return an empty string. The only other check on the measurement is that the probe recorded `kMeasuredTicks` entries. That proves the probe was called, but not that its numbers mean anything. If `allocationCount()` stayed constant, for instance because the replaced allocation functions were no longer in effect, every entry would be zero and each scene would pass.

The suite therefore needs a positive control that goes through the same path as the real measurement. Calling `allocationCount()` around a bare allocation would test the counter, but not the probe's placement around a tick or the indices in the report. The director's tick handler suits this better: it runs within every tick while the loop is running, before the frame is drawn, and the probe's `tickEnded` comes after rendering. An allocation made in the handler must therefore fall between the probe's two calls. I also move the measuring sequence into one helper, `measureTicks`, so that the control and the scene test cannot drift apart.

The control starts the first registered scene and gives it the same warm-up as the scene test. Its handler then allocates once in measured tick 0 and twice in tick 200. The expected report is "2 ticks made 3 allocations; tick 0: 1; tick 200: 2;". Tick 0 pins that counting is already on when the first measured tick begins, and the two blocks in tick 200 pin that amounts are reported, not just the presence of an allocation. With a counter stuck at zero, the scene test still gets an empty report and passes, while the control gets the same empty report and fails. An exact match also relies on the scene itself allocating nothing in these ticks, which is what the scene test already demands of every registered scene.

The handler calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a new-expression whose result is unused, and the control would then fail for the wrong reason. The handler captures only a reference to a local counter, and calling it allocates nothing by itself. It is installed after the warm-up and before counting starts, so storing it is not measured. It replaces any handler the application has probably set at launch, which does no harm here because the test needs no play clock. I clear it right after measuring, since it refers to a local variable.

On a machine without a headless EGL context, the GLES2 variant skips with the same message as the scene test, and the null renderer variant still runs the control. The scene test keeps its size check and its empty-report check, and its sequence of probe, counting and ticks is the same as before, only performed by the helper.

@@ -73,6 +73,16 @@
     return std::to_string(ticks) + " ticks made " + std::to_string(total) + " allocations;" + first;
 }
 
+// Ticks the running scene kMeasuredTicks times, `probe` taking what each tick allocates.
+void measureTicks(AllocationsPerTick& probe) {
+    kite::Director& director = kite::director();
+    director.setTickProbe(&probe);
+    alloctest::countThisThread(true);
+    for (int i = 0; i < kMeasuredTicks; ++i) director.tick(kTick);
+    alloctest::countThisThread(false);
+    director.setTickProbe(nullptr);
+}
+
 class SteadyTickAllocations : public ::testing::TestWithParam<RendererKind> {
 protected:
     void SetUp() override {
@@ -101,17 +111,38 @@
         ASSERT_EQ(director.runningScene()->className(), name);
 
         AllocationsPerTick probe;
-        director.setTickProbe(&probe);
-        alloctest::countThisThread(true);
-        for (int i = 0; i < kMeasuredTicks; ++i) director.tick(kTick);
-        alloctest::countThisThread(false);
-        director.setTickProbe(nullptr);
+        measureTicks(probe);
 
         ASSERT_EQ(probe.perTick().size(), size_t(kMeasuredTicks));
         EXPECT_EQ(allocatingTicks(probe.perTick()), "") << name << " allocated in steady ticks";
     }
 }
 
+// The measurement itself: a counter that hears nothing would pass every scene above.
+TEST_P(SteadyTickAllocations, AllocationsMadeInKnownTicksAreReported) {
+    const std::vector<std::string> names = SceneRegistry::instance().names();
+    ASSERT_FALSE(names.empty());
+    if (!startScene(names.front(), GetParam())) {
+        if (GetParam() == RendererKind::Gles2) GTEST_SKIP() << "no headless EGL context on this machine";
+        FAIL() << "cannot start " << names.front();
+    }
+    kite::Director& director = kite::director();
+    for (int i = 0; i < kWarmUpTicks; ++i) director.tick(kTick);
+
+    int tick = 0;
+    director.setTickHandler([&tick](double) {
+        const int blocks = tick == 0 ? 1 : tick == 200 ? 2 : 0;
+        // Called directly: a new-expression nobody uses may be optimised away.
+        for (int i = 0; i < blocks; ++i) ::operator delete(::operator new(16));
+        ++tick;
+    });
+    AllocationsPerTick probe;
+    measureTicks(probe);
+    director.setTickHandler(nullptr);
+
+    EXPECT_EQ(allocatingTicks(probe.perTick()), "2 ticks made 3 allocations; tick 0: 1; tick 200: 2;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, SteadyTickAllocations, ::testing::Values(RendererKind::Null, RendererKind::Gles2),
                          [](const auto& info) { return info.param == RendererKind::Null ? "Null" : "Gles2"; });
 
